CMeterSession::CloseAll should leave no meter of the process running, but it skips a meter that another thread is still opening, and that meter then starts after the call has returned. It also does not wait for a session whose last reference is just being dropped elsewhere, and it stops meters one after another.

Wanted: meters are stopped side by side, and CloseAll waits, within the existing 30-second limit, for opens and closes already under way. An Open overtaken by CloseAll fails with MeterStartError. Opening a meter whose last reference has just gone should wait for its close, not report "is open already". Later opens still work.

CloseAll is the last chance to stop the meters before the interpreter goes: the Python module calls it from a cleanup function with the GIL released. Today it copies the weak pointers out of g_open, locks each one and calls Close on whatever it gets. Everything it cannot lock it passes over silently, and that is the root of the problem.

There are two kinds of entry it cannot lock. The first is a meter being opened. Open puts an empty OpenMeter into g_open before it looks for the meter, and fills in session and weak only at the very end. Until then weak is empty, so lock returns null. Open knows nothing of the CloseAll that has run in the meantime, so it publishes the session and returns a running meter.

The second is a session whose last shared_ptr has just been released on another thread. Its weak pointer is expired, although the destructor still has to run Close and stop the meter. CloseAll skips it and may return while that meter is still being stopped. The same moment also hurts Open. Between the reference count reaching zero and Close setting closing, the entry has a session and closing is false, so Open throws "is open already" for a meter that nobody holds any more.

Take ids 210400101 and 210400102 open, and a thread halfway through opening 210400103. Under the present lines CloseAll collects three weak pointers, closes two sessions, gets null for the third and returns. A moment later Open assigns g_open["210400103"] and hands out a running session. Under the new lines g_closeAlls goes from 0 to 1, while the third entry carries closeAlls 0. CloseAll closes the two sessions and then waits for that entry. When Open reaches Publish it compares 0 with 1 and throws MeterStartError. The unwinding session stops its meter, the reservation erases the entry, and CloseAll returns.

I prefer a counter of CloseAll calls to a cancelled flag on each entry. An Open that is waiting for an earlier close of the same meter has no entry of its own yet, so a flag would miss it and it would start its meter after the call. With the counter, an Open remembers the value at its start and compares it both after that wait and when it publishes. A permanent "shut down" flag would be simpler still, but it would forbid opening meters after CloseAll, which works today. With the counter, an Open that begins afterwards reads the new value and goes ahead.

The counter also tells CloseAll what to wait for. It waits only for entries whose closeAlls is lower than its own number, so a meter opened afresh while it waits cannot hold it up. Since g_closeAlls is read and raised under g_openMutex, there are only two orders. Either Publish comes first and CloseAll finds the session, or the counter rises first and Publish refuses.

The wait itself stays a poll. The present comment in Open gives the reason: a condition variable waited on at a fork() is unusable in the child. I move that loop into WaitForOpenMeters and use it from both places, with the same kCloseWait of 30000 ms and the same 5 ms step. If the limit passes, CloseAll returns anyway, so that the interpreter's exit cannot hang for ever. The overtaken Open is still refused when it gets as far as publishing.

Forked children need care here. A child inherits g_open, but Close returns at once there and removes no entry. A naive wait would therefore hold the child's exit for the full 30 seconds. Each entry now records g_forks at the time it was made, and CloseAll looks only at entries made in this very process. The inherited sessions were not really closed by the child before either, so nothing is lost by skipping them.

The same record matters for the expired weak pointer. IsClosing treats a session with no references left as closing only when OpenedHere holds. Otherwise a child that dropped its inherited copy and then opened that id would wait 30 seconds for an entry that never goes, where today it is told at once that the meter is open already.

In Open, the release lambda and the catch block become a CMeterReservation object. Its position matters: it is declared before the session, so on a failure the session is destroyed and its meter stopped before the id becomes free. That is the order the present try and catch give. The destructor goes by m_bPublished and not by a null session in the list. Once published, a session can be closed by another thread and its id reserved again before this Open returns, and that new reservation must not be erased.

Close gets the matching object, CClosingMark. It sets closing at the point where the present lines do, before m_bClosed can be seen, and erases the entry when Close ends, after StopMeter. The visible order is unchanged. The gain is that the entry also goes if something in between throws, so neither Open nor CloseAll waits out the limit for a close that has already ended.

For stopping side by side, CloseTogether starts one thread for each session but the first, which the calling thread closes itself. A single meter therefore needs no extra thread. Every session has its own link and its own driver pointer, and Close may already be called for different sessions from different threads, so this asks nothing new of them. With three meters open, the present lines take the sum of three stops, and the new ones take about as long as the slowest. If a thread cannot be started, that session is closed on the calling thread.

An exception must not leave a std::thread, because that would end the process. Each close therefore stores its exception in a slot of its own, and the first one is rethrown after all threads are joined. Today an exception from the first Close would leave the remaining meters running, whereas now the others are closed regardless. The sessions vector is declared before the final lock, so any session that dies with it does so after g_openMutex is released.

A test should hold makeDriver of one Open on a latch, call CloseAll on a second thread, check that it has not returned, then release the latch. It should expect MeterStartError from Open, a returned CloseAll and a successful new Open of the same id. A second test should open several meters and find every session closed after CloseAll. A third should fork with a meter open and check that CloseAll returns promptly in the child. The expired-reference window is too narrow to hit reliably, so a loop that drops and reopens a meter on two threads is probably the best check there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <pthread.h>
@@ -31,7 +32,8 @@
 constexpr milliseconds kWaitSlice(50);
 
 // How long an Open waits for a Close of the same meter on another thread
-// to end (it stops the meter, which takes the meter's settling time).
+// to end (it stops the meter, which takes the meter's settling time), and
+// a CloseAll for the opens and closes under way on other threads.
 constexpr milliseconds kCloseWait(30000);
 constexpr milliseconds kCloseWaitStep(5);
 
@@ -40,12 +42,17 @@
 struct OpenMeter {
     const CMeterSession* session = nullptr;
     std::weak_ptr<CMeterSession> weak;
-    bool closing = false; // its Close is under way
+    bool closing = false;        // its Close is under way
+    std::uint64_t forks = 0;     // g_forks when its Open began
+    std::uint64_t closeAlls = 0; // g_closeAlls when its Open began
 };
 // Never destroyed: a daemon thread of a script may still close a meter
 // while the process's statics are torn down.
 std::mutex& g_openMutex = *new std::mutex;
 std::map<std::string, OpenMeter>& g_open = *new std::map<std::string, OpenMeter>;
+// How many times CloseAll was called: an Open that began before the last
+// call must not leave a meter running after it. Guarded by g_openMutex.
+std::uint64_t g_closeAlls = 0;
 
 // How many fork()s made this process from the one that started: a
 // session opened before the last one is a forked-away copy. (Cheaper than
@@ -63,6 +70,147 @@
                            g_openMutex.unlock();
                        });
     });
+}
+
+// False for an entry a fork() copied from the parent: nothing in this
+// process will ever remove it.
+bool OpenedHere(const OpenMeter& meter) {
+    return meter.forks == g_forks.load();
+}
+
+// Its Close is under way, or about to be: the last reference is gone and
+// the destructor has not come to its Close yet.
+bool IsClosing(const OpenMeter& meter) {
+    return meter.closing ||
+           (meter.session != nullptr && OpenedHere(meter) && meter.weak.expired());
+}
+
+// Waits until `done`, asked with the list's lock held, says so, or
+// kCloseWait has passed. (A poll, not a condition: a condition waited on
+// at a fork() is unusable in the child.)
+template <typename Done>
+void WaitForOpenMeters(std::unique_lock<std::mutex>& lock, Done done) {
+    const auto giveUp = steady_clock::now() + kCloseWait;
+    while (!done() && steady_clock::now() < giveUp) {
+        lock.unlock();
+        std::this_thread::sleep_for(kCloseWaitStep);
+        lock.lock();
+    }
+}
+
+// A meter's id in the list while the meter is opened; given up again
+// unless the session is published. A meter that another thread is closing
+// is free as soon as its Close returns: a script that saw its reader end
+// with the close may open it again at once.
+class CMeterReservation {
+public:
+    explicit CMeterReservation(const std::string& id) : m_id(id) {
+        std::unique_lock lock(g_openMutex);
+        m_nCloseAlls = g_closeAlls;
+        WaitForOpenMeters(lock, [this] {
+            const auto found = g_open.find(m_id);
+            return found == g_open.end() || !IsClosing(found->second) ||
+                   g_closeAlls != m_nCloseAlls;
+        });
+        CheckNotOvertakenLocked();
+        if (const auto found = g_open.find(m_id); found != g_open.end()) {
+            throw MeterStartError(
+                "meter " + m_id +
+                (IsClosing(found->second) ? " is still closing" : " is open already"));
+        }
+        OpenMeter& meter = g_open[m_id];
+        meter.forks = g_forks.load();
+        meter.closeAlls = m_nCloseAlls;
+    }
+    CMeterReservation(const CMeterReservation&) = delete;
+    CMeterReservation& operator=(const CMeterReservation&) = delete;
+    ~CMeterReservation() {
+        if (!m_bPublished) {
+            std::lock_guard lock(g_openMutex);
+            g_open.erase(m_id);
+        }
+    }
+
+    // The meter runs: from here on its session's Close removes the entry.
+    void Publish(const std::shared_ptr<CMeterSession>& session) {
+        std::lock_guard lock(g_openMutex);
+        CheckNotOvertakenLocked();
+        OpenMeter& meter = g_open[m_id];
+        meter.session = session.get();
+        meter.weak = session;
+        m_bPublished = true;
+    }
+
+private:
+    void CheckNotOvertakenLocked() const {
+        if (g_closeAlls != m_nCloseAlls) {
+            throw MeterStartError("meter " + m_id +
+                                  " is not opened: all meters were closed meanwhile");
+        }
+    }
+
+    const std::string m_id;
+    std::uint64_t m_nCloseAlls = 0;
+    bool m_bPublished = false;
+};
+
+// Marks a session's entry as closing, and removes it when the Close ends.
+class CClosingMark {
+public:
+    CClosingMark(const std::string& id, const CMeterSession* session)
+        : m_id(id), m_session(session) {
+        std::lock_guard lock(g_openMutex);
+        if (auto found = g_open.find(m_id);
+            found != g_open.end() && found->second.session == m_session) {
+            found->second.closing = true;
+        }
+    }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+    ~CClosingMark() {
+        std::lock_guard lock(g_openMutex);
+        if (auto found = g_open.find(m_id);
+            found != g_open.end() && found->second.session == m_session) {
+            g_open.erase(found);
+        }
+    }
+
+private:
+    const std::string& m_id;
+    const CMeterSession* const m_session;
+};
+
+// Closes the sessions side by side, as each takes its meter's settling
+// time. The first failure is passed on once every close has ended.
+void CloseTogether(const std::vector<std::shared_ptr<CMeterSession>>& sessions) {
+    std::vector<std::exception_ptr> failures(sessions.size());
+    auto closeOne = [&](std::size_t i) {
+        try {
+            sessions[i]->Close();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(sessions.size());
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        try {
+            threads.emplace_back(closeOne, i);
+        } catch (const std::exception&) {
+            closeOne(i); // no thread to be had
+        }
+    }
+    if (!sessions.empty()) {
+        closeOne(0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 const RunSetting& Setting(std::string_view name) {
@@ -204,66 +352,36 @@
                                                    Settings settings, const MeterAccess& access) {
     RegisterForkHandlers();
     // The id is taken before the meter is looked for, so that two threads
-    // cannot both start it. A meter that another thread is closing is free
-    // as soon as its Close returns: a script that saw its reader end with
-    // the close may open it again at once. (A poll, not a condition: a
-    // condition waited on at a fork() is unusable in the child.)
-    {
-        std::unique_lock lock(g_openMutex);
-        const auto giveUp = steady_clock::now() + kCloseWait;
-        auto found = g_open.find(id);
-        while (found != g_open.end() && found->second.closing && steady_clock::now() < giveUp) {
-            lock.unlock();
-            std::this_thread::sleep_for(kCloseWaitStep);
-            lock.lock();
-            found = g_open.find(id);
-        }
-        if (found != g_open.end()) {
-            throw MeterStartError(
-                "meter " + id + (found->second.closing ? " is still closing" : " is open already"));
-        }
-        g_open.emplace(id, OpenMeter{});
-    }
-    auto release = [&id] {
-        std::lock_guard lock(g_openMutex);
-        if (auto found = g_open.find(id);
-            found != g_open.end() && found->second.session == nullptr) {
-            g_open.erase(found);
-        }
-    };
-    try {
-        std::vector<std::string> problems;
-        std::unique_ptr<UsbDriver> driver = access.makeDriver(options, problems);
-        std::shared_ptr<CMeterSession> session(
-            new CMeterSession(id, std::move(driver), access.tuning, access.share));
-        CDeviceLink& link = *session->m_link;
-        link.Rescan();
-        const std::vector<std::string> present = link.GetMeterList();
-        if (std::find(present.begin(), present.end(), id) == present.end()) {
-            std::string message = "no meter " + id + " is present";
-            for (const std::string& problem : problems) {
-                message += "; " + problem;
-            }
-            throw MeterNotFoundError(message);
-        }
-        link.SetPollPeriod(settings.intervalMs);
-        link.SetAverageCount(settings.averaging);
-        link.Start(id);
-        if (!link.IsRunning()) {
-            const std::string problem = link.GetStartProblem();
-            throw MeterStartError("meter " + id + " does not start" +
-                                  (problem.empty() ? "" : ": " + problem));
-        }
-        session->m_settings = settings;
-        session->m_family = link.GetProbeFamily();
-        session->m_model = link.GetProbeModel();
-        std::lock_guard lock(g_openMutex);
-        g_open[id] = {session.get(), session};
-        return session;
-    } catch (...) {
-        release();
-        throw;
-    }
+    // cannot both start it. Declared before the session: a meter that does
+    // not get published is stopped before its id is free again.
+    CMeterReservation reservation(id);
+    std::vector<std::string> problems;
+    std::unique_ptr<UsbDriver> driver = access.makeDriver(options, problems);
+    std::shared_ptr<CMeterSession> session(
+        new CMeterSession(id, std::move(driver), access.tuning, access.share));
+    CDeviceLink& link = *session->m_link;
+    link.Rescan();
+    const std::vector<std::string> present = link.GetMeterList();
+    if (std::find(present.begin(), present.end(), id) == present.end()) {
+        std::string message = "no meter " + id + " is present";
+        for (const std::string& problem : problems) {
+            message += "; " + problem;
+        }
+        throw MeterNotFoundError(message);
+    }
+    link.SetPollPeriod(settings.intervalMs);
+    link.SetAverageCount(settings.averaging);
+    link.Start(id);
+    if (!link.IsRunning()) {
+        const std::string problem = link.GetStartProblem();
+        throw MeterStartError("meter " + id + " does not start" +
+                              (problem.empty() ? "" : ": " + problem));
+    }
+    session->m_settings = settings;
+    session->m_family = link.GetProbeFamily();
+    session->m_model = link.GetProbeModel();
+    reservation.Publish(session);
+    return session;
 }
 
 CMeterSession::~CMeterSession() {
@@ -317,17 +435,32 @@
 
 void CMeterSession::CloseAll() {
     std::vector<std::weak_ptr<CMeterSession>> open;
+    std::uint64_t closeAll = 0;
     {
         std::lock_guard lock(g_openMutex);
+        // From here on an Open that began earlier is refused.
+        closeAll = ++g_closeAlls;
         for (const auto& [id, meter] : g_open) {
-            open.push_back(meter.weak);
-        }
-    }
+            if (OpenedHere(meter)) {
+                open.push_back(meter.weak);
+            }
+        }
+    }
+    std::vector<std::shared_ptr<CMeterSession>> sessions;
     for (const std::weak_ptr<CMeterSession>& weak : open) {
-        if (const std::shared_ptr<CMeterSession> session = weak.lock()) {
-            session->Close();
-        }
-    }
+        if (std::shared_ptr<CMeterSession> session = weak.lock()) {
+            sessions.push_back(std::move(session));
+        }
+    }
+    CloseTogether(sessions);
+    // What had no session to close is being opened, or destroyed, on
+    // another thread, which stops the meter and then removes its entry.
+    std::unique_lock lock(g_openMutex);
+    WaitForOpenMeters(lock, [closeAll] {
+        return std::none_of(g_open.begin(), g_open.end(), [closeAll](const auto& entry) {
+            return OpenedHere(entry.second) && entry.second.closeAlls < closeAll;
+        });
+    });
 }
 
 void CMeterSession::Close() {
@@ -343,13 +476,8 @@
     }
     // Marked before a reader can see the meter closed, so that a reader
     // that opens it again then waits for this close instead of failing.
-    {
-        std::lock_guard lock(g_openMutex);
-        if (auto found = g_open.find(m_id);
-            found != g_open.end() && found->second.session == this) {
-            found->second.closing = true;
-        }
-    }
+    // The id is free again when this returns.
+    const CClosingMark mark(m_id, this);
     {
         std::lock_guard lock(m_mutex);
         m_bClosed = true;
@@ -360,10 +488,6 @@
     // waiting for the meter to stop (a lost meter is not stopped at all).
     Wake();
     m_link->StopMeter();
-    std::lock_guard lock(g_openMutex);
-    if (auto found = g_open.find(m_id); found != g_open.end() && found->second.session == this) {
-        g_open.erase(found);
-    }
 }
 
 bool CMeterSession::IsClosed() const {
